The crop-to-bytes tests compare the reference's red and blue bytes with the pass's byte rule, but not its green ones, so a green error shared by the reference and the compiled targets would pass. Check green as well. Also run every edge value through each colour channel on every target, at each pixel position modulo 16, so that channel-specific or position-specific rounding faults show.

After pass::ref::planarUnitToRgb8 fills want, the loop over the pixels compares want[3 * i] with unitToByte(r[i]) and want[3 * i + 2] with unitToByte(b[i]). Nothing there compares want[3 * i + 1] with the green plane. The targets are then measured against want, so for green the reference is trusted without proof. The one loop in these lines that walks the whole of edgeValues() tests unitToByte itself and does not involve the kernel. Whether a given edge value reaches a given channel of the kernel probably depends on how the planes are filled, and a test should not leave that open.

Take a green value of 129.5f / 255.0f. The byte rule gives 130, because ties go to even. If the reference and a target both gave 129 for green, the present checks would compare 129 with 129 and pass. With the green assertion next to the red and blue ones, 129 is compared with unitToByte(g[i]), which is 130, and the test stops there. That assertion closes the gap in the reference for every length the loop handles.

For the kernel I prefer a separate deterministic test to more random draws in the existing one, since more draws only make coverage likelier. The new test lays the whole edge list out in each plane, behind 0 to 15 leading pixels. An edge value at index k of a plane's sequence then lands at pixel k + lead, and sixteen consecutive positions cover every remainder modulo 16. I choose 16 because sweepLengths() names 16 lanes of 32 bits as its widest vector. On a machine with wider vectors the test still holds, but it no longer reaches every lane. Expected bytes come straight from unitToByte, so this test does not lean on the reference at all.

The planes must also differ from each other, or a swapped channel would go unnoticed. Green and blue therefore start about one third and two thirds of the way through the list and wrap around. The leading pixels hold 0.25f, 0.5f and 0.75f, whose products with 255 are 63.75, 127.5 and 191.25, so the expected bytes are 64, 128 and 191. A kernel that exchanged red and blue would write 191 first, and the red assertion would name pixel 0. The middle value is itself an exact tie, which rounds up to the even 128.

NaNs need no special case: unitToByte returns 0 for anything that fails v > 0.0f, and the assertions compare bytes, not floats. The buffers stay ExactBuffer of exactly n floats and 3 * n bytes, so the varying lead also varies the tail length while the sanitizer can still see an overrun. The extra work is sixteen short passes per target, and the kernel and its declared contract stay as they are. Each failure message should carry the channel and the pixel, with the lead in the trace, because those locate a faulty lane.

@@ -48,12 +48,45 @@
     pass::ref::planarUnitToRgb8(r.data(), g.data(), b.data(), n, want.data());
     for (size_t i = 0; i < n; ++i) {
       ASSERT_EQ(want[3 * i], pass::unitToByte(r[i]));
+      ASSERT_EQ(want[3 * i + 1], pass::unitToByte(g[i]));
       ASSERT_EQ(want[3 * i + 2], pass::unitToByte(b[i]));
     }
     forEachTarget([&](int64_t) {
       ExactBuffer<uint8_t> got(3 * n);
       pass::planarUnitToRgb8(r.data(), g.data(), b.data(), n, got.data());
       for (size_t i = 0; i < 3 * n; ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+    });
+  }
+}
+
+// Every edge value in every channel, at every pixel position modulo 16 (the widest
+// vector sweepLengths names): the whole list stands behind 0 to 15 leading pixels,
+// and each channel starts a third of the list further on, so a swapped channel shows.
+TEST(TeethCropBytes, EveryChannelTakesEveryEdgeValueAtEveryPosition) {
+  const std::vector<float> edges = edgeValues();
+  const size_t count = edges.size();
+  for (size_t lead = 0; lead < 16; ++lead) {
+    SCOPED_TRACE(lead);
+    const size_t n = lead + count;
+    ExactBuffer<float> r(n), g(n), b(n);
+    for (size_t i = 0; i < lead; ++i) {
+      r[i] = 0.25f;
+      g[i] = 0.5f;
+      b[i] = 0.75f;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      r[lead + i] = edges[i];
+      g[lead + i] = edges[(i + count / 3) % count];
+      b[lead + i] = edges[(i + 2 * count / 3) % count];
+    }
+    forEachTarget([&](int64_t) {
+      ExactBuffer<uint8_t> got(3 * n);
+      pass::planarUnitToRgb8(r.data(), g.data(), b.data(), n, got.data());
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(got[3 * i], pass::unitToByte(r[i])) << "red, pixel " << i;
+        ASSERT_EQ(got[3 * i + 1], pass::unitToByte(g[i])) << "green, pixel " << i;
+        ASSERT_EQ(got[3 * i + 2], pass::unitToByte(b[i])) << "blue, pixel " << i;
+      }
     });
   }
 }
